When one move of a shot touches several things, the shot strikes whichever has the lowest slot in the level, even if another stands in front of it. A ship can therefore take damage through a ship that should have shielded it, and the level's watcher is told that the wrong ship was hit. We want the shot to strike the thing it reaches first along its flight, so that damage and the hit report go to that thing. The owner must stay immune, and a shot that touches a single thing must behave as it does today.

`LASERSHOT::Update` moves the shot by `forward * speed` in one jump. It then asks `CurrentLevel->FindTouchingThing` what was touched on the way from `lastPosition` to the new position. The result goes into `hit`, and that one thing decides everything that follows: the shot dies, and if `hit` is exactly a spaceship, it takes the damage and the watcher hears about it.

The weakness is in what `FindTouchingThing` promises. It returns the first touched thing in slot order, which says nothing about distance. Slots are handed out from the lowest free one, so a ship's slot depends on when it was added and which slots were empty at that moment. If two ships stand in line and one move touches both, the lower slot wins, whichever of them is nearer.

Take a shot with `lastPosition` at the origin that moves 100 units along +z. Ship A is in slot 3 at z = 80 and ship B is in slot 7 at z = 40. Both have boxes aligned with the axes, with half-axes of length 10. The move touches both ships, so the present call returns A. A takes `damage` and is named in `ShipHit`, although B was directly in the way and comes out unharmed.

How often this happens depends on the speed of the laser levels and on how closely ships fly together, which I would still have to check. It does not need an extreme speed, though. The shot has a box of its own, so two ships close to each other can be touched in the same move even when that move is short.

Changing the order inside `FindTouchingThing` is one option, but its slot-order result is a documented contract, and other callers probably rely on it. Its parameters already offer what I need, because it takes a list of things to exclude and a count. I can call it again with everything found so far excluded until it returns null, and choose among the results here. The level's own hit test still decides what counts as touched, and this file only decides the order.

`FirstReached` does this. Its list starts with the owner, exactly as the one-element `exclude` array does now, so the owner can never come back as a result. That makes the later `hit != owner` comparison redundant, and the condition becomes a plain `if (hit)`. The owner is still only compared and never followed, which matters because it may already have been destroyed.

The list needs room for the owner and for every thing the level can hold, so it has `MAX_THINGS + 1` places on the stack. A smaller limit would silently ignore some touched things. A `std::vector` would allocate during a simulation step, and the program has a test about allocation in the step, so I avoid the heap. The array is left uninitialised, and only the first `count` entries are ever passed on as meaningful.

To order the candidates I need a measure of how far along the move each one is reached. `BoxOfThing` gives the box as a centre and three half-axes, so `EntryAlong` intersects the shot's path with the three pairs of faces. For each half-axis it works out when the path comes between the two faces and when it leaves them. The latest of the three entries is where the path enters the box, expressed as a fraction of the move.

In the example, A's half-axis along z gives `reach` 100, `from` -800 and `rate` 1000, so the path enters at 0.7. For B, `from` is -400 and the entry is 0.3. The other two axes have a `rate` of zero and a `from` of zero, so they neither limit the entry nor count as a miss. B has the smaller value and is struck, even though its slot is higher.

The path of the shot's centre does not always pass through the box of a thing that was touched, because the shot's own box can graze it. If B stands at x = 12 instead of 0, the centre passes 2 units outside its side face, so the face test reports a miss. For that case the function returns where the box begins when measured along the flight, which is again (4000 - 1000) / 10000 = 0.3. A grazed ship in front therefore still comes before one further back. For a box turned at an angle, this value can be a little earlier than the true contact, and I accept that for a glancing touch.

A shot that stands still has no direction to order by. `EntryAlong` returns 0 for it, and `FirstReached` replaces its choice only when an entry is strictly smaller, so the first thing found is kept. That is the same thing the present code picks. The same rule settles ties between things reached at the same fraction, which keeps the outcome deterministic. If the shot starts inside a box, the entry is negative, and that box correctly comes before anything further ahead.

The boxes are taken where the things are now, not where they were at the start of the step. A target's own movement can therefore shift its entry slightly, but this affects only the order among things already touched. It can neither create a hit nor lose one. I prefer this to modelling relative motion, because some things may already have run their update in this step and others not.

The cost stays where it belongs. A move that touches nothing makes one `FindTouchingThing` call, as today, and a move that touches one thing makes a second call that finds nothing more. After the choice, the code is unchanged: `lastPosition` is still set to the new position, the damage is still dealt only to an exact `SPACESHIP`, and `ShipHit` still gets `position - forward * speed`. The search has to run before `lastPosition` is overwritten, because both the hit test and the ordering start from it.

A test should put two ships in line with the farther one in the lower slot, fire a shot whose single move crosses both, and check that only the nearer one loses shield or energy and is named to the watcher. The same setup with the slots swapped must give the same result. Further cases should cover a nearer ship that is only grazed, an owner standing in the path in front of a target, and a single target, which must be hit exactly as before. Missiles share this class, and whether they also pass through this `Update` still has to be checked; if they do, they gain the same ordering.

@@ -1,9 +1,12 @@
 #include "orv/lasershot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orv/allocate.h"
 #include "orv/explosion.h"
+#include "orv/intersect.h"
 #include "orv/leveltick.h"
 #include "orv/orvlevel.h"
 #include "orv/services.h"
@@ -19,6 +22,63 @@
     {1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
     {0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f},
 };
+
+// Where on the way from start the box is reached, as a fraction of the way: below 0 when
+// start is already inside. Only meant for ordering boxes that are known to be touched.
+float EntryAlong(const VECTOR3D& start, const VECTOR3D& way, const ORIENTEDBOX& box) {
+  const float waySquared = Dot(way, way);
+  // Without a direction no box comes before another.
+  if (waySquared == 0.0f) return 0.0f;
+  const VECTOR3D offset = start - box.C;
+  const VECTOR3D halfAxes[3] = {box.U, box.V, box.W};
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  float extent = 0.0f;  // half the box's length along the way, times the way's length
+  bool missed = false;
+  for (const VECTOR3D& axis : halfAxes) {
+    // The path is between this axis's two faces while |from + t * rate| <= reach.
+    const float reach = Dot(axis, axis);
+    const float from = Dot(offset, axis);
+    const float rate = Dot(way, axis);
+    extent += std::fabs(rate);
+    if (rate == 0.0f) {
+      if (std::fabs(from) > reach) missed = true;
+      continue;
+    }
+    const float t1 = (-reach - from) / rate;
+    const float t2 = (reach - from) / rate;
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
+  }
+  if (!missed && enter <= leave) return enter;
+  // The shot's own box only grazed this one: take where the box begins along the way.
+  return (-Dot(offset, way) - extent) / waySquared;
+}
+
+// The thing the shot reaches first on its way from lastPosition to where it is now, never
+// its owner; null if it touches none. The level answers in slot order, so it is asked again
+// without the things already found until it has no more.
+THING* FirstReached(const ORVLEVEL& level, const LASERSHOT& shot) {
+  const VECTOR3D way = shot.position - shot.lastPosition;
+  // Room for the owner and for everything the level can hold.
+  THING* found[MAX_THINGS + 1];
+  found[0] = shot.owner;
+  int count = 1;
+  THING* first = nullptr;
+  float firstEntry = 0.0f;
+  while (count <= MAX_THINGS) {
+    THING* const touched = level.FindTouchingThing(shot, shot.lastPosition, found, count);
+    if (!touched) break;
+    const float entry = EntryAlong(shot.lastPosition, way, BoxOfThing(*touched));
+    // Of things reached at the same moment the lowest slot is kept.
+    if (!first || entry < firstEntry) {
+      first = touched;
+      firstEntry = entry;
+    }
+    found[count++] = touched;
+  }
+  return first;
+}
 
 bool OutsideWorld(const VECTOR3D& p) {
   return std::fabs(p.x) > WORLD_LIMIT || std::fabs(p.y) > WORLD_LIMIT || std::fabs(p.z) > WORLD_LIMIT;
@@ -78,12 +138,11 @@
     return;
   }
   position += forward * speed;
-  // The hit test runs from where the shot was before this move; the owner is never hit.
-  THING* const exclude[1] = {owner};
-  THING* const hit =
-      CurrentLevel ? CurrentLevel->FindTouchingThing(*this, lastPosition, exclude, 1) : nullptr;
+  // The hit test runs from where the shot was before this move, so it must come before
+  // lastPosition changes. Only the thing reached first is struck; it shields those behind.
+  THING* const hit = CurrentLevel ? FirstReached(*CurrentLevel, *this) : nullptr;
   lastPosition = position;
-  if (hit && hit != owner) {
+  if (hit) {
     dead = 1;
     if (IsExactlySpaceship(hit)) {
       SPACESHIP& target = *static_cast<SPACESHIP*>(hit);
